The handler tests do not check what happens to a request body at the limits of the JSON parser. Add coverage for nesting depth and for number literals beyond double range. A body exactly at either limit should reach the procedure and come back unchanged, and a body one past it should get the generic 500 error. Otherwise a shift in either limit could go unnoticed by API clients.

The JSON parser behind the handler has two limits of its own besides the JSON syntax: `maxJsonDepth`, which is 512 levels of arrays and objects, and `maxOutOfRangeLiterals`, which is 16 literals such as `1e400` in one document. Nothing around the `fieldReaders` test goes near either limit. The values posted there are a short string, the number 5 and an empty object. If the handler started to treat such a refusal differently from other parse failures, or if a limit moved by one, these checks would still pass.

I want each limit tested from both sides through the HTTP handler, because a client sees the reply and not the parser's exception. A check of the refusal alone would also pass if the handler rejected far smaller documents, so the largest accepted body matters as much as the smallest refused one. I take the sizes from the two constants instead of writing 512 and 16 into the test, so that a deliberate change of a limit does not leave the test with stale numbers.

The depth case needs care with counting, because the request object is itself one level. With `maxJsonDepth - 1` arrays inside it, the document has exactly 512 levels and must be accepted. With `maxJsonDepth` arrays it has 513 and must be refused. The innermost array stays empty, so no scalar blurs the count. For literals, 16 copies of `1e400` must be accepted and 17 refused. An accepted `1e400` has to be written back as the same text, because the parser keeps such a number as written; a reply with `null` or another spelling would be a fault.

Two small builders that return only the member text, without the enclosing braces, fit this best. The same string then serves for the request and for the expected reply. For a count of two, the literal builder gives `"numbers":[1e400,1e400]`. The request puts braces around that, and the expected reply is `{"output":{"numbers":[1e400,1e400],"path":"login/password"}}`, since the echoing procedure returns the body with the chosen name after the client's own members. The largest nested body is a little over a thousand bytes, which is probably well inside the fixture's body limit, so the refusal comes from the parser and not from the transport.

Today no input of this kind is posted in the lines around `fieldReaders`, so a body with 17 literals gives no test result at all. With the new test it must give status 500 and the body with code 10000 and message "Unspecified error", while the body with 16 literals must come back in full. I check the status as well as the body on the refused side, because the error code alone would not show a changed status. The handler's behaviour stays as it is, and I only state what it already promises.

@@ -37,6 +37,18 @@
 // A missing "auth" field gives 21031 and a non-string one gives 23001, as fieldReaders checks.
 asio::awaitable<JsonValue> readsAuth(std::shared_ptr<Session>, const JsonValue& body) {
   co_return JsonValue(JsonObject{{"output", httpJsonMustGetString(body, "auth")}});
+}
+
+// The member "deep" of a request object: `levels` arrays, one inside the other.
+std::string nestedField(size_t levels) {
+  return "\"deep\":" + std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The member "numbers" of a request object: `count` literals beyond double range.
+std::string outOfRangeField(size_t count) {
+  std::string literals;
+  for (size_t i = 0; i < count; ++i) literals += i == 0 ? "1e400" : ",1e400";
+  return "\"numbers\":[" + literals + "]";
 }
 
 class JsonApiHandler : public ::testing::Test {
@@ -144,6 +156,22 @@
   }
 }
 
+TEST_F(JsonApiHandler, bodiesAtTheParserLimits) {
+  const std::string url = "/rpc/v1/login/password";
+  // The request object is itself one level of the nesting. Bodies exactly at a limit reach the
+  // procedure, and a literal beyond double range is written back as it was sent.
+  for (const std::string& field : {nestedField(maxJsonDepth - 1), outOfRangeField(maxOutOfRangeLiterals)}) {
+    EXPECT_EQ(bodyOf(post(url, "{" + field + "}")),
+              R"({"output":{)" + field + R"(,"path":"login/password"}})");
+  }
+  // One level or one literal more is refused like any other body that does not parse.
+  for (const std::string& field : {nestedField(maxJsonDepth), outOfRangeField(maxOutOfRangeLiterals + 1)}) {
+    const std::string reply = post(url, "{" + field + "}");
+    EXPECT_EQ(statusOf(reply), 500) << field;
+    EXPECT_EQ(bodyOf(reply), R"({"error":{"code":10000,"message":"Unspecified error"}})") << field;
+  }
+}
+
 TEST_F(JsonApiHandler, fieldReaders) {
   EXPECT_EQ(bodyOf(post("/rpc/auth", R"({"auth":"token"})")), R"({"output":"token"})");
   EXPECT_EQ(bodyOf(post("/rpc/auth", R"({"auth":5})")),
